BM_WriteLatency ignores failed writes on the raw SQLite side, so their times are reported as if the rows had been saved, and the comparison with the store is meaningless. A run with failed raw writes should be marked as failed, with SQLite's reason when the store side itself succeeded.

RawSqlite::Write already returns false when sqlite3_step gives anything but SQLITE_DONE, but runRaw only passes that result to benchmark::DoNotOptimize. The check after both sides have run looks at storeTimes and error, which describe the store. A raw side that saves nothing therefore still supplies its samples to Summarize. A write that fails early may well be faster than a real one, which would make the store look slow for no reason.

I want the reason as well as the fact, so RawSqlite keeps the text of sqlite3_errmsg from its first failed write. Later failures are probably repeats of the same cause, and keeping only the first means the string is copied once; a successful write pays just one comparison of rc inside the timed part. In runRaw I copy that text out before db is destroyed. It goes into its own rawError rather than the shared error, because runStore passes error to SettingsStore::OpenFile and may run after runRaw, so a raw failure stored there could be overwritten or mistaken for a store failure.

Suppose the disk fills up and sqlite3_step returns SQLITE_FULL. Today Write returns false, nobody reads it, and the timings are summarized. With the change, the run ends through SkipWithError with "raw SQLite: database or disk is full", and neither raw nor store is summarized. If every step returns SQLITE_DONE, rawError stays empty and the samples go to Summarize as before.

The raw check comes after the store check, so a run in which the store fails keeps its present message even if raw writes failed too. If the statement was never prepared, sqlite3_step on a null statement returns SQLITE_MISUSE, so a broken setup is caught at the first write; the text is then probably the one left by the failed open or prepare. A check by hand should make the raw side fail alone, in both orders of runRaw and runStore, and confirm that the error is reported each time.

@@ -145,13 +145,17 @@
                 break;
         }
         int rc = sqlite3_step(upsert_);
+        if (rc != SQLITE_DONE && firstFailure_.empty()) firstFailure_ = sqlite3_errmsg(db_);
         sqlite3_reset(upsert_);
         return rc == SQLITE_DONE;
     }
+    // Why the first failed write failed; empty when none has.
+    const std::string& FirstFailure() const { return firstFailure_; }
 
   private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    std::string firstFailure_;
 };
 
 void StoreWrite(SettingsStore& store, const std::string& key, const Row& r) {
@@ -210,10 +214,13 @@
             return;
         }
         std::string error;
+        std::string rawError;  // apart from `error`, which the store may overwrite
         auto runRaw = [&] {
             RawSqlite db(folder + "/raw.db");
-            return TimeWrites(rows, pace,
-                              [&](const Row& r) { benchmark::DoNotOptimize(db.Write(keys[r.key], r)); });
+            auto samples = TimeWrites(
+                rows, pace, [&](const Row& r) { benchmark::DoNotOptimize(db.Write(keys[r.key], r)); });
+            rawError = db.FirstFailure();
+            return samples;
         };
         auto runStore = [&] {
             auto s = SettingsStore::OpenFile(folder + "/store.db", &error);
@@ -235,6 +242,11 @@
         std::filesystem::remove_all(folder, ec);
         if (storeTimes.empty() || !error.empty()) {
             state.SkipWithError(error.empty() ? "the store did not open" : error.c_str());
+            return;
+        }
+        // Times of writes that saved nothing are no baseline for the store.
+        if (!rawError.empty()) {
+            state.SkipWithError(("raw SQLite: " + rawError).c_str());
             return;
         }
         raw = Summarize(rawTimes);
